Everything that sets one overlay background kind apart from another is spread over the table, a set of number constants, two layout tests, a placement switch, a lookup for the remembered HUD layout and a draw switch. Adding or moving a background means finding all of these, and a kind missed in the draw switch is silently never drawn. I want a background kind described in one place, and a kind missing from the load order caught at build time. Screen places, colours, draw conditions, load order and return values must stay as they are.

The table of background kinds looks like the complete description of a quad, but it is only part of one. A row of `kBackgrounds` holds a picture, a colour, a place and a size, and its own comment admits that kinds whose place depends on the HUD layout or the screen are handled by `PlaceBackground`. For those kinds some of the row's values are simply ignored.

The pit board shows this well. Its row says x 0 and y 0, yet `PlaceBackground` overrides both: x comes from the right edge, and y is 0 or `kPitBoardLowY` depending on `PitBoardHigh`. Its remembered layout is a separate field of `OverlayState`, reached through `LayoutMemory`, and the rule that it stays hidden during playback is in `DrawBackground`. Following one quad means reading all of these together.

The draw switch is also the most fragile part. It lists each kind that may be drawn, and its `default` returns 1. A new row with a loaded quad that nobody adds to that list therefore loads its texture and never appears, with nothing to point at the cause. Kinds without a quad do not need that `default`, because the null check on the quad already returns 1 for them.

I want the row to carry the rules, with the code that places and draws a quad knowing no kind by number. From the two switches, the differences between kinds reduce to four: how the quad is placed on the screen, which y it takes in certain HUD layouts, a condition for drawing it, and whether it is coloured and placed again at each draw. Each becomes a field with a default, so the plain rows stay as short as they are now.

For the placement I use a small enum with five values: the row's own place, the full screen, the left edge of the middle screen, its right edge, and the centre of the screen. The grid order picture currently computes `screenWidth / 2.0f - 314.0f * sx`. Its row can hold x -314 and count from the centre, which gives the same value. The pit board keeps its half pixel in the code, because that half is in screen pixels and must not be scaled.

The layout rule becomes a set of layouts plus the y that holds in them, while the row's own y holds in the others. I choose the row's y to be the one that applies when no layout has been placed yet. Today `kLayoutNever`, which is 8, makes both `PitBoardHigh` and `ClassificationLow` false, so the pit board starts at 151 and the classification at 15. Those are the values the rows should hold, with 0 and 122 as the exceptions.

A bit set needs one precaution that the old comparisons did not. Comparing a layout with 0, 4 and 7 is safe for any integer, but shifting by an arbitrary number is not. The membership test therefore checks the range 0 to `kHudLayoutCount` first. Both `kLayoutNever` and an unexpected HUD value then fall back to the row's own y, exactly as the comparisons make them do now.

With both scales at 1 and a single screen 1024 wide, the pit board in layout 4 is placed today at x 791.5 and y 0, and in layout 1 at the same x and y 151. The new row gives the same: 1024 minus 0 minus 232 minus 0.5 for x, and y 0 when layout 4 is in the set or 151 when layout 1 is not. The pit window in layout 1 is at y 77 plus 151 today, and its row now says 228 directly, with 77 for layouts 0, 4 and 7.

The remembered layout belongs beside the quad it describes, so I pair the two in one slot per kind and drop the three named fields along with `LayoutMemory`. Every slot then has a memory, but only rows with a layout rule compare it at draw time. `Init` still sets the memories to `kLayoutNever`, and `Release` still gives back only the quads. I deliberately keep these two steps separate, because resetting the memory in `Release` would change where a quad loaded afterwards is first placed.

The draw condition is a function pointer in the row, null for a kind that may always be drawn. `ForcedPitStop` already has the right shape for the pit window, so it only has to be defined before the table. The pit board and the replay border get one-line functions with the tests the switch makes today. An enum of conditions would also work, but it would need another switch to interpret it, and that switch is exactly what I want to be rid of.

The dim band is the one kind that is coloured and placed again on every draw. The code does not say why, and the reason is probably that it follows a changed scale. I keep that behaviour as a flag in its row instead of dropping it, since removing it would be a separate decision with its own risk.

The load order remains a list of its own. I could loop over the table instead, but kind 7 loads before kind 6 today and kind 9 loads after kind 12, and I have no reason to alter that sequence. A compile-time check that each kind with a quad stands in the list exactly once removes the danger of a second list. The current list passes: it leaves out only kinds 3 and 4, and neither has a quad.

The pages address their backgrounds by number: the pit board page passes 10, the grid walk 14 and the race classification 13. Since the named constants go away, I write the number at the start of each row, so that it can be found without counting. The functions the pages call keep their signatures and results, so no page has to change.

Tests should pin down the parts that moved into data. For kinds 10, 13 and 15 they should draw in each layout from 0 to 7 and check the quad's y through `GetBackground`, and also check the place directly after loading, before any draw. `DrawBackground` should still return 1 for the pit board during playback, for kind 12 when the border flag is anything but 1, for the pit window without a forced stop, and for kinds 0, 1, 3 and 4. A case with a triple screen is worthwhile too, since the classification and the pit board are the two quads that follow the middle screen.

@@ -55,51 +55,98 @@
 constexpr uint32_t kQuadColour = 0xFFFFFFFF;
 constexpr int32_t kQuadDepth = 1;
 
-// Where a background kind is placed. Sizes and positions are reference units; kinds whose
-// place depends on the HUD layout or the screen are placed by PlaceBackground.
+// How a background kind is placed on the screen.
+enum class BackgroundPlacement {
+    kTable,       // the row's place and size, scaled
+    kFullScreen,  // as large as the screen, whatever the row's size
+    kMiddleLeft,  // x counts from the left edge of the middle screen
+    kMiddleRight, // half a pixel in from the right edge of the middle screen; x is not used
+    kCentred,     // x counts from the centre of the screen
+};
+
+// Sets of HUD layouts, one bit for each layout.
+constexpr uint32_t BackgroundLayoutBit(int layout) { return 1u << layout; }
+constexpr uint32_t kPitBoardHighLayouts = BackgroundLayoutBit(0) | BackgroundLayoutBit(4) | BackgroundLayoutBit(7);
+constexpr uint32_t kClassificationLowLayouts =
+    BackgroundLayoutBit(1) | BackgroundLayoutBit(2) | BackgroundLayoutBit(5);
+
+// Whether the set holds the layout; no set holds kLayoutNever or a number out of range.
+constexpr bool BackgroundHasLayout(uint32_t layouts, int layout)
+{
+    return layout >= 0 && layout < TvOverlayMan::kHudLayoutCount && (layouts & BackgroundLayoutBit(layout)) != 0;
+}
+
+// The y a kind takes in some HUD layouts; in the others its row's own y holds.
+struct BackgroundLayoutPlace {
+    uint32_t layouts = 0;
+    float y = 0.0f;
+};
+
+// The conditions some kinds are drawn under.
+bool ForcedPitStop() { return gPlayerFile.OfCurrentMode(pf::ForcePitStop).Get(); }
+bool PitBoardMayDraw() { return !ReplayManager::IsPlaybackState(); }
+bool ReplayBorderMayDraw() { return ReplayManager::GetBorderFlag() == 1; }
+
+// All that sets a background kind apart: its picture, where it is placed and when it is
+// drawn. Sizes and positions are reference units.
 struct BackgroundKind {
-    bool exists;
-    const char* texture; // null: no picture
-    uint32_t colour;
-    float x, y, width, height;
+    bool exists = false;
+    const char* texture = nullptr; // null: no picture
+    uint32_t colour = 0;
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    BackgroundPlacement placement = BackgroundPlacement::kTable;
+    BackgroundLayoutPlace layoutPlace = {};
+    bool (*mayDraw)() = nullptr; // null: always
+    bool everyDraw = false;      // coloured and placed again at each draw
 };
 constexpr BackgroundKind kBackgrounds[TvOverlayMan::kBackgroundKindCount] = {
-    {false, nullptr, 0, 0, 0, 0, 0},
-    {false, nullptr, 0, 0, 0, 0, 0},
-    {true, "MOTECHUD.DDS", kQuadColour, 0, 0, 1024, 768},
-    {false, nullptr, 0, 0, 0, 0, 0},
-    {false, nullptr, 0, 0, 0, 0, 0},
-    {true, "DIALHUD.DDS", kQuadColour, 0, -256, 1024, 1024},
-    {true, nullptr, 0x60000000, 0, 0, 0, 0},
-    {true, "DIALHUDMIN.DDS", kQuadColour, 512, 256, 512, 512},
-    {true, "PITMENU.DDS", kQuadColour, 0, 0, 1280, 1024},
-    {true, nullptr, 0x80000000, 0, 0, 1024, 50},
-    {true, "Hud_PitBoard_Background.tga", kQuadColour, 0, 0, 232, 67},
-    {true, "ESCMENU.DDS", kQuadColour, 0, 0, 1024, 768},
-    {true, "MenuArt_ReplayMode_In-game_Border.tga", kQuadColour, 0, 640, 1024, 128},
-    {true, "HUD_Classification_Background.tga", kQuadColour, 0, 0, 232, 128},
-    {true, "pylox_MenuArt_GridOrder_Background.tga", kQuadColour, 0, 0, 628, 732},
-    {true, "HUD_PitWindow_Background.tga", kQuadColour, 792, 77, 232, 38},
+    /*  0 */ {},
+    /*  1 */ {},
+    /*  2 */ {true, "MOTECHUD.DDS", kQuadColour, 0, 0, 1024, 768},
+    /*  3 */ {},
+    /*  4 */ {},
+    /*  5 */ {true, "DIALHUD.DDS", kQuadColour, 0, -256, 1024, 1024},
+    /*  6 */ {true, nullptr, 0x60000000, 0, 0, 0, 0},
+    /*  7 */ {true, "DIALHUDMIN.DDS", kQuadColour, 512, 256, 512, 512},
+    /*  8 */ {true, "PITMENU.DDS", kQuadColour, 0, 0, 1280, 1024},
+    /*  9 */ {true, nullptr, 0x80000000, 0, 0, 1024, 50, BackgroundPlacement::kTable, {}, nullptr, true},
+    /* 10 */ {true, "Hud_PitBoard_Background.tga", kQuadColour, 0, 151, 232, 67,
+              BackgroundPlacement::kMiddleRight, {kPitBoardHighLayouts, 0}, PitBoardMayDraw},
+    /* 11 */ {true, "ESCMENU.DDS", kQuadColour, 0, 0, 1024, 768, BackgroundPlacement::kFullScreen},
+    /* 12 */ {true, "MenuArt_ReplayMode_In-game_Border.tga", kQuadColour, 0, 640, 1024, 128,
+              BackgroundPlacement::kTable, {}, ReplayBorderMayDraw},
+    /* 13 */ {true, "HUD_Classification_Background.tga", kQuadColour, 0, 15, 232, 128,
+              BackgroundPlacement::kMiddleLeft, {kClassificationLowLayouts, 122}},
+    /* 14 */ {true, "pylox_MenuArt_GridOrder_Background.tga", kQuadColour, -314, 0, 628, 732,
+              BackgroundPlacement::kCentred},
+    // The pit window stands below the pit board and moves down with it.
+    /* 15 */ {true, "HUD_PitWindow_Background.tga", kQuadColour, 792, 228, 232, 38,
+              BackgroundPlacement::kTable, {kPitBoardHighLayouts, 77}, ForcedPitStop},
 };
 // The order Init loads them in.
 constexpr int kBackgroundLoadOrder[] = {0, 1, 2, 5, 7, 6, 8, 11, 10, 12, 9, 13, 14, 15};
 
-constexpr int kPitBoardKind = 10;
-constexpr int kReplayBorderKind = 12;
-constexpr int kClassificationKind = 13;
-constexpr int kPitWindowKind = 15;
-constexpr int kDimBandKind = 9;
-constexpr int kEscMenuKind = 11;
-constexpr int kGridOrderKind = 14;
-
-// The lowered places of the layout-dependent quads, in reference units.
-constexpr float kPitBoardLowY = 151.0f;
-constexpr float kClassificationHighY = 15.0f;
-constexpr float kClassificationLowY = 122.0f;
-constexpr float kPitWindowY = 77.0f;
-
-bool PitBoardHigh(int layout) { return layout == 0 || layout == 4 || layout == 7; }
-bool ClassificationLow(int layout) { return layout == 1 || layout == 2 || layout == 5; }
+// Whether each kind that has a quad stands in the load order exactly once.
+constexpr bool BackgroundLoadOrderComplete()
+{
+    for (int kind = 0; kind < TvOverlayMan::kBackgroundKindCount; ++kind) {
+        int loads = 0;
+        for (int loaded : kBackgroundLoadOrder)
+            if (loaded == kind)
+                ++loads;
+        if (kBackgrounds[kind].exists && loads != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(BackgroundLoadOrderComplete(), "a background kind is missing from the load order or loaded twice");
+
+// The loaded quad of a kind and the HUD layout it was last placed for; only the kinds with
+// a layout place of their own follow the layout.
+struct BackgroundSlot {
+    std::unique_ptr<ScreenQuad> quad;
+    int placedLayout = TvOverlayMan::kLayoutNever;
+};
 
 struct OverlayState {
     int currentPage = -1;
@@ -114,17 +161,14 @@
     std::unique_ptr<TvOverlayPageBase> pitBoard;
     bool pitBoardShown = false;
     bool pitWindowShown = false;
-    int pitBoardLayout = TvOverlayMan::kLayoutNever;
-    int pitWindowLayout = TvOverlayMan::kLayoutNever;
     int hudLayout = 0;
-    int classificationLayout = TvOverlayMan::kLayoutNever;
     float showDelay = TvOverlayMan::kShowDelay;
     bool hudMarker = false;
     bool escMenuShown = false;
     char gapText[64] = {};
     int pitBoardPosition = 1;
     bool layoutDirty = false;
-    std::unique_ptr<ScreenQuad> backgrounds[TvOverlayMan::kBackgroundKindCount];
+    BackgroundSlot backgrounds[TvOverlayMan::kBackgroundKindCount];
 };
 
 OverlayState& State()
@@ -135,7 +179,6 @@
 
 float TvoverlaymanFrameTime() { return static_cast<float>(gVidMan.GetFrameTimeStep()); }
 int GameMode() { return gPlayerFile.GetGameMode(); }
-bool ForcedPitStop() { return gPlayerFile.OfCurrentMode(pf::ForcePitStop).Get(); }
 bool ViewingReplay() { return ReplayManager::IsViewingSession(); }
 
 // The page an index addresses (-1 the race HUD page); null outside -1..25.
@@ -167,53 +210,37 @@
     quad.polygon->SetScreenVertex(3, x + width, y, z, 1.0f, 0.0f, quad.colour);
 }
 
-// Places a kind's quad for the screen and, for the layout-dependent kinds, the HUD layout.
-void PlaceBackground(int kind, ScreenQuad& quad, int layout)
-{
-    const BackgroundKind& table = kBackgrounds[kind];
+// Places the quad of a table row for the screen and, where the row has a layout place, the
+// HUD layout.
+void PlaceBackground(const BackgroundKind& table, ScreenQuad& quad, int layout)
+{
     const float sx = TvOverlayMan::GetScaleX();
     const float sy = TvOverlayMan::GetScaleY();
     const float screenWidth = static_cast<float>(gVidMan.GetScreenWidth());
     const float left = TvOverlayMan::GetScreenLeft();
+    const bool useLayoutPlace = BackgroundHasLayout(table.layoutPlace.layouts, layout);
     float x = table.x * sx;
-    float y = table.y * sy;
+    const float y = (useLayoutPlace ? table.layoutPlace.y : table.y) * sy;
     float width = table.width * sx;
     float height = table.height * sy;
-    switch (kind) {
-    case kPitBoardKind:
-        x = screenWidth - left - width - 0.5f;
-        y = PitBoardHigh(layout) ? 0.0f : kPitBoardLowY * sy;
+    switch (table.placement) {
+    case BackgroundPlacement::kTable:
         break;
-    case kClassificationKind:
-        x = left;
-        y = (ClassificationLow(layout) ? kClassificationLowY : kClassificationHighY) * sy;
-        break;
-    case kPitWindowKind:
-        y = (PitBoardHigh(layout) ? kPitWindowY : kPitWindowY + kPitBoardLowY) * sy;
-        break;
-    case kGridOrderKind:
-        x = screenWidth / 2.0f - 314.0f * sx;
-        break;
-    case kEscMenuKind:
+    case BackgroundPlacement::kFullScreen:
         width = screenWidth;
         height = static_cast<float>(gVidMan.GetScreenHeight());
         break;
-    default:
+    case BackgroundPlacement::kMiddleLeft:
+        x += left;
         break;
+    case BackgroundPlacement::kMiddleRight:
+        x = screenWidth - left - width - 0.5f;
+        break;
+    case BackgroundPlacement::kCentred:
+        x += screenWidth / 2.0f;
+        break;
     }
     PlaceQuad(quad, x, y, width, height);
-}
-
-// The layout memory of a layout-dependent kind; null for the others.
-int* LayoutMemory(int kind)
-{
-    OverlayState& state = State();
-    switch (kind) {
-    case kPitBoardKind: return &state.pitBoardLayout;
-    case kClassificationKind: return &state.classificationLayout;
-    case kPitWindowKind: return &state.pitWindowLayout;
-    default: return nullptr;
-    }
 }
 
 // The cockpit archive a car may carry its own overlay pictures in, opened for the time the
@@ -245,8 +272,8 @@
 {
     if (kind < 0 || kind >= TvOverlayMan::kBackgroundKindCount)
         return;
-    std::unique_ptr<ScreenQuad>& slot = State().backgrounds[kind];
-    slot.reset();
+    BackgroundSlot& slot = State().backgrounds[kind];
+    slot.quad.reset();
     const BackgroundKind& table = kBackgrounds[kind];
     if (!table.exists)
         return;
@@ -258,9 +285,8 @@
         if (quad->Create(kMissingTextureColour, nullptr, 0, 0, kQuadDepth, 0, 0, 0) != 0)
             return;
     }
-    int* memory = LayoutMemory(kind);
-    PlaceBackground(kind, *quad, memory ? *memory : State().hudLayout);
-    slot = std::move(quad);
+    PlaceBackground(table, *quad, slot.placedLayout);
+    slot.quad = std::move(quad);
 }
 
 // Whether HUD toggling is held off: the menus lock the game mode while they prepare one,
@@ -398,7 +424,8 @@
 {
     Release();
     OverlayState& state = State();
-    state.pitBoardLayout = state.pitWindowLayout = state.classificationLayout = kLayoutNever;
+    for (BackgroundSlot& slot : state.backgrounds)
+        slot.placedLayout = kLayoutNever;
     const float scale = static_cast<float>(gVidMan.GetScreenHeight()) / kReferenceHeight;
     SetScale(scale, scale);
     LoadFonts();
@@ -434,8 +461,8 @@
     // Every font kind goes, the icon font and kind 6 too, so that each session's load
     // takes the same references it gives back.
     ReleaseFonts();
-    for (std::unique_ptr<ScreenQuad>& quad : state.backgrounds)
-        quad.reset();
+    for (BackgroundSlot& slot : state.backgrounds)
+        slot.quad.reset();
     for (std::unique_ptr<TvOverlayPageBase>& page : state.pages)
         page.reset();
     for (std::unique_ptr<TvOverlayPageBase>& header : state.headers)
@@ -665,41 +692,20 @@
 {
     if (kind < 0 || kind >= kBackgroundKindCount || !cubeEngine::GetInstance())
         return 1;
-    OverlayState& state = State();
-    ScreenQuad* quad = state.backgrounds[kind].get();
+    BackgroundSlot& slot = State().backgrounds[kind];
+    ScreenQuad* quad = slot.quad.get();
     if (!quad || !quad->polygon)
         return 1;
-    switch (kind) {
-    case 2:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case kEscMenuKind:
-    case kGridOrderKind: break;
-    case kDimBandKind:
-        quad->colour = kBackgrounds[kind].colour;
-        PlaceBackground(kind, *quad, state.hudLayout);
-        break;
-    case kReplayBorderKind:
-        if (ReplayManager::GetBorderFlag() != 1)
-            return 1;
-        break;
-    case kPitBoardKind:
-    case kClassificationKind:
-    case kPitWindowKind: {
-        if (kind == kPitBoardKind && ReplayManager::IsPlaybackState())
-            return 1;
-        if (kind == kPitWindowKind && !ForcedPitStop())
-            return 1;
-        int* memory = LayoutMemory(kind);
-        if (*memory != state.hudLayout) {
-            PlaceBackground(kind, *quad, state.hudLayout);
-            *memory = state.hudLayout;
-        }
-        break;
-    }
-    default: return 1;
+    const BackgroundKind& table = kBackgrounds[kind];
+    if (table.mayDraw && !table.mayDraw())
+        return 1;
+    const int layout = State().hudLayout;
+    const bool layoutChanged = table.layoutPlace.layouts != 0 && slot.placedLayout != layout;
+    if (table.everyDraw)
+        quad->colour = table.colour;
+    if (table.everyDraw || layoutChanged) {
+        PlaceBackground(table, *quad, layout);
+        slot.placedLayout = layout;
     }
     quad->Draw(nullptr);
     return 0;
@@ -707,7 +713,7 @@
 
 const ScreenQuad* TvOverlayMan::GetBackground(int kind)
 {
-    return kind >= 0 && kind < kBackgroundKindCount ? State().backgrounds[kind].get() : nullptr;
+    return kind >= 0 && kind < kBackgroundKindCount ? State().backgrounds[kind].quad.get() : nullptr;
 }
 
 // ---- Screen ----
